Rendering a track in render-music spends needless time and memory on samples that are already finished. Each rendered block is cleared, filled and then copied into the collected audio. As the track gets longer, that audio is repeatedly moved to a larger allocation, with the old and new copies both in memory during the move. Tracks may run to twenty minutes, so this adds up. Collecting the audio should cost about the same per block however long the track is, without moving finished samples. The WAV contents, the reported end frame and the block size given to the synthesiser must stay as they are.

The render loop does three things with memory for every block. It fills the scratch vector `block` with zeros, lets `fluid_synth_write_float` write into it, and then inserts its contents at the end of `samples`. The synthesis itself is the real work, and it has to happen in steps of `ChunkFrames` because the output is meant to match those blocks. The rest is bookkeeping around it, and that is the part I can make cheaper without touching the sound.

The larger cost is hidden in the insert. `samples` starts empty and nothing reserves space for it, so it reallocates whenever its capacity runs out. Each reallocation copies everything rendered so far, and the old and new buffers exist together until the copy is done. The loop is bounded only by `LongestTrack`, which is twenty minutes of stereo floats, so the last few moves can involve hundreds of megabytes.

Reserving up front looks like the smallest fix, but the loop does not know the length in advance. It learns `totalTicks` from the player only after rendering has started, ticks do not convert to frames without the tempo, and the ring-out after the last event depends on the voices. Reserving for `LongestTrack` would be safe, but it would ask for the worst case even for a short tune. Rendering straight into a grown `samples` would remove the scratch copy, but it would keep the reallocations.

Streaming blocks to the file as they are rendered would use the least memory. However, the header written by `WriteWave` contains the byte count, and the tail is trimmed only after the loop, so the file would need patching and shortening afterwards. It would also mean opening the output before knowing whether the track reached its end, which probably changes what is left on disk after a failed run. I prefer to keep the order of work as it is.

So I hold the audio in segments of a fixed size, in a small `Recording` struct. `AddBlock` allocates a new segment when the current one is full and returns a pointer to the next free block, and the synthesiser writes directly there. When the outer vector grows, it moves only the inner vector objects, not their samples. A finished sample therefore stays at its address until the file is written, and both the scratch vector and its copy go away.

The segment size is 256 blocks, which at 512 frames per block is 262,144 floats, or 1 MiB. That is large enough that allocations are rare and small enough that the unused part of the last segment does not matter. Because the size is a whole multiple of `BlockSamples`, a block always fits inside one segment. This matters because `fluid_synth_write_float` needs one contiguous interleaved buffer. Deriving `SegmentSamples` from `BlockSamples` keeps that true if `ChunkFrames` ever changes.

As an example, take 25,840 blocks, which is about 300 seconds at 44.1 kHz and 26,460,160 floats. If the library doubles its capacity, today's vector goes from room for 1,024 floats up to 33,554,432, and the last move alone copies 16,777,216 floats, or 64 MiB. During that move, 192 MiB is allocated across the two buffers. With segments, the same audio takes 101 allocations of 1 MiB, and no finished sample is copied.

Clearing needs some care. The present loop hands the synthesiser a zeroed buffer every time, and I do not want to rely on how it treats stale contents. Each segment is value-initialised when it is created, and each block in it is handed out once, so the synthesiser still sees zeros. The explicit `std::fill` is then unnecessary. I do need `<algorithm>` for `std::min`, which limits how much of each segment is written.

The trim must give exactly the same length. It walks back from the end while samples are below `Silence`, stops at `endFrame`, and rounds an odd count up so that a stereo frame stays whole. I keep that condition and read samples through `At`. If `keep` ends at 1,001, the current resize leaves 1,002 samples, the last being the quiet one already there. Setting `size` to 1,002 keeps the same sample. If `endFrame` is still -1, the cast makes the bound huge, so nothing is trimmed, as now.

Writing has to respect the trimmed `size` rather than the allocated segments. `Recording::Write` counts down what is left and takes at most one segment's worth each time. Whole segments after the trim point therefore contribute zero bytes, and a partly used one contributes only its kept part. The header's byte count comes from the same `size`, so the two agree. A failed write still leaves the stream in a failed state, which the final `static_cast<bool>(out)` reports.

A check should render one track before and after and compare both outputs byte for byte, using the same synthesiser library and SoundFont. The track should fill more than 256 blocks, so that it crosses a segment boundary. It is also worth covering a length that fills its last segment exactly, where `size % SegmentSamples` is zero and the next `AddBlock` must open a new segment. A trim point that falls in an earlier segment than the last one allocated would exercise the zero-byte case in `Write`.

@@ -7,7 +7,9 @@
 // game starts it again.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,40 @@
 constexpr int RingOutFrames = 3 * SampleRate;
 constexpr long long LongestTrack = 20LL * 60 * SampleRate;
 constexpr float Silence = 1.0f / 32768;
+constexpr size_t BlockSamples = ChunkFrames * 2;
+// 256 blocks of 512 frames: 1 MiB, about three seconds at 44.1 kHz.
+constexpr size_t SegmentSamples = BlockSamples * 256;
+
+// Interleaved stereo samples, held in segments of one size. A full segment's samples stay where
+// they are when the next one is added, so a long track is not copied as it grows.
+struct Recording {
+    std::vector<std::vector<float>> segments;
+    size_t size = 0;
+
+    // Room for one more block, all zeros until it is written. A segment holds a whole number of
+    // blocks, so a block never crosses from one segment into the next.
+    float* AddBlock() {
+        const size_t offset = size % SegmentSamples;
+        if (offset == 0) segments.emplace_back(SegmentSamples);
+        size += BlockSamples;
+        return segments.back().data() + offset;
+    }
+
+    float At(size_t i) const { return segments[i / SegmentSamples][i % SegmentSamples]; }
+
+    long long Frames() const { return static_cast<long long>(size / 2); }
+
+    // Writes the first `size` samples; segments past them add nothing.
+    void Write(std::ofstream& out) const {
+        size_t left = size;
+        for (const std::vector<float>& segment : segments) {
+            const size_t count = std::min(left, SegmentSamples);
+            out.write(reinterpret_cast<const char*>(segment.data()),
+                      static_cast<std::streamsize>(count * sizeof(float)));
+            left -= count;
+        }
+    }
+};
 
 void Put32(std::ofstream& out, uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -32,9 +68,9 @@
     out.write(b, 2);
 }
 
-bool WriteWave(const char* path, const std::vector<float>& samples) {
+bool WriteWave(const char* path, const Recording& samples) {
     std::ofstream out(path, std::ios::binary);
-    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+    const auto bytes = static_cast<uint32_t>(samples.size * sizeof(float));
     out.write("RIFF", 4);
     Put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
@@ -47,7 +83,7 @@
     Put16(out, 32);
     out.write("data", 4);
     Put32(out, bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    samples.Write(out);
     return static_cast<bool>(out);
 }
 
@@ -72,25 +108,23 @@
         return 1;
     }
     fluid_player_play(player);
-    std::vector<float> samples;
-    std::vector<float> block(ChunkFrames * 2);
+    Recording samples;
     long long endFrame = -1;
     int quietFrames = 0;
     int totalTicks = 0;
-    while (quietFrames < RingOutFrames && static_cast<long long>(samples.size() / 2) < LongestTrack) {
-        std::fill(block.begin(), block.end(), 0.0f);
-        fluid_synth_write_float(synth, ChunkFrames, block.data(), 0, 2, block.data(), 1, 2);
-        samples.insert(samples.end(), block.begin(), block.end());
+    while (quietFrames < RingOutFrames && samples.Frames() < LongestTrack) {
+        float* block = samples.AddBlock();
+        fluid_synth_write_float(synth, ChunkFrames, block, 0, 2, block, 1, 2);
         if (totalTicks <= 0) totalTicks = fluid_player_get_total_ticks(player);
         if (endFrame < 0 && totalTicks > 0 && fluid_player_get_current_tick(player) >= totalTicks)
-            endFrame = static_cast<long long>(samples.size() / 2);
+            endFrame = samples.Frames();
         const bool sounding = endFrame < 0 || fluid_synth_get_active_voice_count(synth) > 0;
         quietFrames = sounding ? 0 : quietFrames + ChunkFrames;
     }
     // The echo's last stretch is below what 16 bits can tell from silence.
-    size_t keep = samples.size();
-    while (keep > static_cast<size_t>(endFrame) * 2 && std::fabs(samples[keep - 1]) < Silence) --keep;
-    samples.resize(keep + (keep & 1));
+    size_t keep = samples.size;
+    while (keep > static_cast<size_t>(endFrame) * 2 && std::fabs(samples.At(keep - 1)) < Silence) --keep;
+    samples.size = keep + (keep & 1);
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
